The fuzz target checks that the audio, the texts and their positions survive any block split, but it never exercises the copy of each queued text that the de-interleaver hands to a running recording. A recording that loses, repeats or misplaces a cut point would pass unnoticed.

Please cover recordings too, including ones that start and stop in the middle of a stream or start after a late header strip. Their cut points must match the queued texts and must not depend on the split, and recording must not disturb playback. The input layout should stay as it is.

The checks in this target watch the de-interleaver from the player's side. They feed bytes, collect the audio and the queued texts, and compare the result with a reference run. The byte-by-byte block near the end does this with `collect(d, buf) == whole`, and `checkLateStrip` does it with `late == direct`. None of them calls `collectInto`, so the sink pointer stays null in each run.

That leaves a second output untested. `IcyDeinterleaver` documents that while a sink is set, every queued text is also copied into it, and that these copies are the recording's cut points. If one path through `append()` queued a text but skipped the copy, the queue would still be right and every present comparison would hold. Only the recorded file would be cut in the wrong place.

A small stream shows it. With an interval of 1, take the byte `a`, a length byte 1, the sixteen characters `StreamTitle='x';`, and then `b`. The audio is `ab`, and one text is queued at position 1. Under the present lines that, together with whether a metadata block is still pending, is all that gets compared. If a recording is on when the text completes, its sink must hold the same text at position 1, and nothing checks that today.

The natural oracle for the sink is the queue itself. Both receive the same texts, and the existing checks already establish that the queue does not depend on the split. So I add a `Recording` helper that notes the queue size when it starts, sets the sink, and later compares its cuts with the queue entries that came after that point. The comparison looks at both text and position, so a misplaced mark fails just as a missing or doubled one does.

There is one case where the queue cannot serve as the oracle. Texts beyond `MaxQueued`, which is 1024, replace the newest entry, so a full queue may have lost texts that the recording saw. The header does not say what the sink must contain relative to the queue in that case. `check` therefore returns without a verdict once the queue holds `MaxQueued` entries. A queue of exactly 1024 may be intact, but its size alone cannot tell me that.

That would leave long, text-heavy streams unchecked, so `checkRecording` adds a second oracle. It records the same byte range twice, once in split pieces and once in whole pieces, and requires identical cuts. Suppose 1100 repetitions of one audio byte plus a seventeen-byte metadata block arrive with interval 1, and the recording covers the bytes from 3600 to 19800. The queue fills up and the direct comparison is skipped, but the split run and the unsplit run must still agree on every cut.

Recording only from the first byte would be simpler, but it would miss the interesting boundaries. A user can start a recording at any time, for instance after the length byte of a block has arrived and before its text is complete. In the small stream above, starting at offset 2 and stopping at offset 18 covers exactly the text bytes, and the one text must still be recorded because it is queued during that range. So the range has to be arbitrary in both directions.

I take both ends of the range from the existing `Splitter`. `next(n + 1) - 1` lies between 0 and `n`, and the second call is limited to what remains after `from`, so `to` never passes the end. An empty stream gives an empty range, and `feed` simply has nothing to do. No new input byte is needed, so the layout described in the file's opening comment stays true and existing corpus files keep their meaning.

The order of the calls matters for replay. `checkLateStrip` receives the same `split` object by reference, so drawing numbers from it earlier would change the pieces an existing input produces there. I therefore run `checkRecording` after `checkLateStrip`. `checkDueTexts` starts its own sequence from `seed`, so it is unaffected.

Recording must also be invisible to the player. After the stop, `record` feeds the rest of the stream and compares the complete run with `whole`, the reference taken without a sink. It also remembers the number of cuts at the stop and requires that number to be unchanged at the end, which pins down that a null sink really ends the copying.

The late header strip needs some care. `stripHeader` runs the body already held through `append()` again, and its contract does not say what an active sink should see during that second pass. I do not want the fuzz target to invent a rule there, so the recording starts after the strip. Texts requeued from the early body count as earlier ones, and everything queued from the remaining bytes must appear in the cuts.

`checkDueTexts` adds a different condition, because it takes chunks from the queue through `advance`. There the queue shrinks and its positions move, so it can only be compared before the loop begins. I check it then, keep a copy of the cuts, and leave the sink set while the loop runs. Afterwards the cuts must equal the copy, since taking audio queues no new text and must not rewrite a position already handed to the recording.

I considered adding the cuts to `Run` and extending its equality. That would force `late` and `direct` to hold the same cuts, although the late recording deliberately begins after part of the body, and I would then need exceptions in the comparison. A separate helper keeps the existing equality untouched and lets each check decide when a recording begins and ends.

The byte-by-byte block is the cheapest place to pin down the partial path, because there a metadata block with text always arrives across several `append()` calls. A recording that runs for the whole loop and stops before the existing comparison covers it. The remaining changes are small: `<algorithm>` is needed for `std::equal` and `<cstddef>` for `std::ptrdiff_t`, and the opening comment should name the new property. The extra passes are linear in the input size, so the target should get somewhat slower per input, though I have not measured by how much.

@@ -2,6 +2,8 @@
 // de-interleaver: the audio, the texts and their positions must not depend
 // on the split, stripping a header late must equal knowing the interval from
 // the first body byte, and no input may crash the sniff or the tag parse.
+// A recording running over any part of the stream must get exactly the texts
+// queued meanwhile as its cut points, and must not change what is played.
 //
 // Input: byte 0 chooses the interval (high bit: a small one), bytes 1–2 its
 // value, byte 3 the split seed; the rest is the received stream.
@@ -11,6 +13,8 @@
 #include "IcyTags.h"
 #include "PlayListItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +42,45 @@
         state = state * 1664525u + 1013904223u;
         const size_t limits[] = {1, 3, 17, 600, 16384};
         return std::min(left, 1 + size_t(state >> 8) % limits[(state >> 28) % 5]);
+    }
+};
+
+using Marks = std::vector<IcyDeinterleaver::MetaMark>;
+
+bool sameMarks(const Marks &a, const Marks &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.text == y.text && x.position == y.position;
+    });
+}
+
+// A recording's cut points, held against the texts queued since it started.
+struct Recording
+{
+    Marks cuts;
+    size_t queuedBefore = 0;
+
+    void start(IcyDeinterleaver &d)
+    {
+        queuedBefore = d.queue().size();
+        d.collectInto(&cuts);
+    }
+
+    // Valid only while nothing has left the queue since start().
+    void check(const IcyDeinterleaver &d) const
+    {
+        const auto &queue = d.queue();
+        if (queue.size() >= IcyDeinterleaver::MaxQueued)
+            return; // newer texts may have replaced queued ones
+        const Marks queued(queue.begin() + std::ptrdiff_t(queuedBefore), queue.end());
+        if (!sameMarks(cuts, queued))
+            std::abort();
+    }
+
+    void stop(IcyDeinterleaver &d)
+    {
+        check(d);
+        d.collectInto(nullptr);
     }
 };
 
@@ -70,6 +113,37 @@
     return collect(d, buf);
 }
 
+// Plays the whole stream and records the bytes from `from` up to `to`.
+Marks record(const uint8_t *p, size_t n, size_t from, size_t to, int metaint, Splitter *split,
+             const Run &whole)
+{
+    HoldBuffer buf;
+    buf.resize(n + 1);
+    IcyDeinterleaver d;
+    d.setInterval(metaint);
+    Recording rec;
+    feed(d, buf, p, from, split);
+    rec.start(d);
+    feed(d, buf, p + from, to - from, split);
+    rec.stop(d);
+    const size_t atStop = rec.cuts.size();
+    feed(d, buf, p + to, n - to, split);
+    if (rec.cuts.size() != atStop || !(collect(d, buf) == whole))
+        std::abort();
+    return rec.cuts;
+}
+
+// The two runs are also compared with each other, which covers streams with
+// more texts than the queue holds.
+void checkRecording(const uint8_t *p, size_t n, int metaint, Splitter &split, const Run &whole)
+{
+    const size_t from = split.next(n + 1) - 1;
+    const size_t to = from + split.next(n - from + 1) - 1;
+    const Marks pieces = record(p, n, from, to, metaint, &split, whole);
+    if (!sameMarks(pieces, record(p, n, from, to, metaint, nullptr, whole)))
+        std::abort();
+}
+
 // The engine's order: bytes arrive with no interval known, a sniff finds
 // the header, the body already held is de-interleaved again, more arrives.
 void checkLateStrip(const uint8_t *p, size_t n, Splitter &split)
@@ -83,7 +157,10 @@
     if (r.stripLength == 0 || r.stripLength > early)
         return;
     d.stripHeader(buf, r.stripLength, r.metaint);
+    Recording rec; // begins with the texts of the early body already queued
+    rec.start(d);
     feed(d, buf, p + early, n - early, &split);
+    rec.stop(d);
     const Run late = collect(d, buf);
     const Run direct = deinterleave(p + r.stripLength, n - r.stripLength, r.metaint, nullptr);
     if (!(late == direct))
@@ -100,7 +177,11 @@
     buf.resize(n + 1);
     IcyDeinterleaver d;
     d.setInterval(metaint);
+    Recording rec;
+    rec.start(d);
     feed(d, buf, p, n, nullptr);
+    rec.check(d);
+    const Marks recorded = rec.cuts;
     Splitter chunks{seed};
     PlayListItem item("http://127.0.0.1/", "", "", "", "", "");
     for (size_t taken = 0; !d.queue().empty();) {
@@ -113,6 +194,8 @@
             parseIcyTags(item, [](const QString &) {});
         }
     }
+    if (!sameMarks(rec.cuts, recorded))
+        std::abort(); // taking audio must leave the cut points alone
 }
 
 } // namespace
@@ -136,13 +219,17 @@
         buf.resize(size + 1);
         IcyDeinterleaver d;
         d.setInterval(metaint);
+        Recording rec;
+        rec.start(d);
         for (size_t i = 0; i < size; ++i)
             if (!d.append(buf, reinterpret_cast<const char *>(data + i), 1))
                 std::abort();
+        rec.stop(d);
         if (!(collect(d, buf) == whole))
             std::abort();
     }
     checkLateStrip(data, size, split);
+    checkRecording(data, size, metaint, split, whole);
     checkDueTexts(data, size, metaint, seed);
     return 0;
 }
